Reading a list of integers into a narrow element type silently changes numbers that the type cannot hold. A stored "300" read into a list of bytes comes back as 44, and "-1" as 255, so a mistyped settings file yields plausible but wrong values. GetIntValues should reject such a number with the same exception and message that a non-integer piece already gets. Numbers that fit must read as before.

SplitInto is the template that turns the stored text back into numbers. It parses each piece in one of two ways: 64-bit elements go through TryStrToInt64, and every narrower type goes through TryStrToInt. The only range the narrower branch enforces is therefore that of int. That is right for std::int32_t, but std::uint8_t and std::uint16_t are much smaller. After the check, static_cast<T>(number) reduces whatever is left to the element type without any sign that something was lost.

Take the text "1,300,2" read into a vector of std::uint8_t. Today 300 passes as an int, the cast makes it 44, and the caller receives 1, 44, 2. With the range tested against the element type, 1 is accepted, 300 is refused, and std::invalid_argument is thrown with "'300' is not a valid integer value". Similarly, "-1" read into std::uint16_t gives 65535 today and will throw instead. The bounds themselves must stay valid, so 0 and 255 still read correctly as bytes.

I want the test to sit between parsing and the cast, because that is the last point where the number is still known as written. A small helper, TryStrToElement, can parse in 64 bits for every element type, compare with std::numeric_limits<T>, and only then convert. This replaces the two parsing branches and needs the limits header. For a 64-bit element the comparison would be pointless, since TryStrToInt64 already fails beyond that range, so I skip it with if constexpr. Clamping 300 to 255 would be another option, but it would hide the bad input just as the cast does, and SplitInto already treats a malformed piece as an error.

I keep the exception type and the message rather than introduce a separate range error. For std::int32_t, "3000000000" already ends in this same exception because TryStrToInt refuses it, so a number too large for a byte is the same case with a tighter limit. Callers that handle a bad piece then need no second handler. As with other bad pieces, the numbers read before the failing one remain in out, so the "1,300,2" example leaves only 1 there. The comment above SplitInto should mention the new error. Lists written from the same element type probably always fit, so the difference should show mainly with text typed by hand or written from a wider type. Whether any caller relies on the wrapped values still has to be checked.

A test should pin down both sides of each limit: 255 and 256 for bytes, 65535 and 65536 for std::uint16_t, and -1 as a failure for both. It should also confirm that std::int32_t accepts 2147483647 and refuses 2147483648, and that std::int64_t still reads a number beyond the int range, such as 3000000000.

@@ -10,6 +10,7 @@
 #include <pugixml.hpp>
 
 #include <charconv>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -58,8 +59,27 @@
     store.AddStrValue(section, name, text);
 }
 
+// Reads one piece of a list; false when it is not an integer or when T cannot hold it. The range is
+// tested before the cast, which would turn 300 into 44 for a byte.
+template <typename T> bool TryStrToElement(const std::string& piece, T& value)
+{
+    std::int64_t wide = 0;
+    if (!TryStrToInt64(piece, wide))
+        return false;
+    // A 64-bit element holds every number that parses.
+    if constexpr (sizeof(T) < sizeof(wide)) {
+        constexpr std::int64_t lowest = std::numeric_limits<T>::min();
+        constexpr std::int64_t highest = std::numeric_limits<T>::max();
+        if (wide < lowest || wide > highest)
+            return false;
+    }
+    value = static_cast<T>(wide);
+    return true;
+}
+
 // Reads back the list form of JoinInto. Blank text gives an empty list, but an empty piece is an
-// error: "1,,3" and "1," both throw. The numbers read before the bad piece are then still in out.
+// error: "1,,3" and "1," both throw, and so does a number outside the range of T. The numbers read
+// before the bad piece are then still in out.
 template <typename T> void SplitInto(const std::string& value, std::vector<T>& out)
 {
     out.clear();
@@ -69,21 +89,11 @@
     while (true) {
         const size_t comma = value.find(',', start);
         const std::string piece = value.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        std::int64_t number = 0;
-        bool ok;
-        // 64-bit elements need the full range; for the narrower types a piece outside int is
-        // rejected.
-        if constexpr (sizeof(T) == 8) {
-            ok = TryStrToInt64(piece, number);
-        } else {
-            int small = 0;
-            ok = TryStrToInt(piece, small);
-            number = small;
-        }
-        if (!ok)
+        T number = 0;
+        if (!TryStrToElement(piece, number))
             throw std::invalid_argument("'" + std::string(text::TrimXmlWhitespace(piece)) +
                                         "' is not a valid integer value");
-        out.push_back(static_cast<T>(number));
+        out.push_back(number);
         if (comma == std::string::npos)
             break;
         // After a trailing comma this equals value.size(), for which substr gives an empty piece
